With the header flag on, a coordinate text file that has a single non-empty line is handled inconsistently. Building the columns treats that line as data and gives the columns numbered names. Renaming the columns takes their names from the same line, so coordinates and values become field names, and the samples leave the line out altogether. Treat a lone line as data in all three cases: renaming should give FIELD1, FIELD2 and so on in order, and the samples should include the line. Files with two or more lines must keep their present names and samples.

Three functions in GeoTextFieldSettings have to know whether the first of firstLines holds field names, and each one works it out for itself. BuildColumns computes named as headerFlag && firstLines.size() >= 2, and its comment gives the reason: a one-line file is treated as data and gets FIELDn names. RenameColumns tests headerFlag && !firstLines.empty(), which a single line also satisfies. SampleRows looks at headerFlag alone and starts its loop at index 1 whenever the flag is set.

The three conditions agree as soon as there are two lines. They also cause no trouble when there are none, because RenameColumns then falls through to numbering and the SampleRows loop never runs. They part only when firstLines holds exactly one line and headerFlag is set. Since headerFlag defaults to 1, that is simply what a one-line file looks like when it is first opened.

Take firstLines holding only "35.68\t139.77\tStation", with the tab delimiter and headerFlag at 1. BuildColumns finds three fields, named is false, and the columns become FIELD1, FIELD2 and FIELD1, because numbering starts again from 1 after the two coordinates. If RenameColumns then runs with the flag set, its condition holds, it splits the same line, and the columns become "35.68", "139.77" and "Station". The third column is an attribute, so a value from the data ends up as the name of a field.

The dialog calls RenameColumns when the user changes the settings, so clearing the header box and ticking it again is probably enough to get there. Clearing it gives FIELD1, FIELD2 and FIELD3, and ticking it gives the data values. The user is back at the setting they started from, yet the names are now wrong, and nothing in the result says that the line has changed its role.

SampleRows fails in a quieter way on the same input. The loop begins at i = 1, firstLines.size() is 1, and the function returns no rows. The only line of the file is data according to BuildColumns, yet the samples offer nothing to compare with the column types. That is unhelpful exactly when the names are plain numbers and the values are the only clue to which column is which.

The rule in BuildColumns is the one to keep. It is the only one of the three that is explained, and it is the sensible reading: a header with no line after it describes nothing, while a single line of coordinates is a complete, if tiny, file. The opposite choice, letting BuildColumns take names from a lone line, would make the functions agree too, but it would turn data into names from the very start and contradict a decision that is clearly deliberate.

I could repeat the size check in RenameColumns and SampleRows, but three separate copies of one decision are what let them drift apart. A small function in the anonymous namespace, FirstLineIsHeader, can hold the condition and its explanation, and all three functions can ask it. It takes the settings by const reference and reads only the public members headerFlag and firstLines, so the class declaration does not have to change. Clearing headerFlag inside BuildColumns for a one-line file would be another route, but it would alter the user's setting behind the dialog's back, and ticking the box again would bring the problem straight back.

With the shared condition, the example line gives FIELD1, FIELD2 and FIELD3 from RenameColumns whether headerFlag is 0 or 1. SampleRows starts at index 0 and returns one row with the fields "35.68", "139.77" and "Station". BuildColumns gives the same names as today, since its condition only moves. For the two lines "lat\tlon\tname" and "35.68\t139.77\tStation" with the flag set, the condition is true as before: the names are lat, lon and name, and the samples hold the second line alone.

One difference between building and renaming remains, and I leave it alone. BuildColumns numbers the attribute columns from 1 again, while RenameColumns counts straight through, so the third column is FIELD1 after building and FIELD3 after renaming. Both numberings are intended as they stand and apply to files of any length without a header, so they are a separate matter from which line counts as the header. A short comment beside the numbering in RenameColumns will make the difference plain, because a one-line file now reaches that loop with the header flag set.

The empty cases need no extra guard. With no lines, FirstLineIsHeader is false, so RenameColumns never indexes firstLines[0], and SampleRows starts at 0 but stops at once on i < firstLines.size(). With headerFlag at 0 the function is false for any number of lines, which matches what each of the three conditions gives today. The limit of two sample rows also stays. What still has to be checked is the import itself: if it skips the first line on headerFlag alone, a lone line would appear as a sample and yet not be drawn, and that would need its own correction where the lines are read.

A test should build from one line with the flag set, call RenameColumns, and expect FIELD1, FIELD2 and FIELD3 instead of the line's values. It should also expect SampleRows to return exactly one row holding that line's fields. Clearing the flag and setting it again, with RenameColumns after each step, should leave the same names both times. A two-line file with the flag set belongs beside these, to pin down that its names still come from the first line and its only sample is the second, because that is the smallest file in which the first line counts as a header.

@@ -2,6 +2,8 @@
  * Builds and checks the column layout of a delimited coordinate text file from its first lines.
  * BuildColumns makes the first column latitude, the second longitude and the rest strings.
  * SetDelimiter and RenameColumns rebuild or rename the columns as the user changes the settings.
+ * BuildColumns, RenameColumns and SampleRows share one rule for whether the first line is a header:
+ * the header flag must be set and another line must follow, so a file's only line is always data.
  * IsValid and FindCoordinateColumns then locate the single latitude and longitude columns.
  * AttributeFields gives the remaining columns as uniquely named fields, along with their column
  * indices.
@@ -19,6 +21,13 @@
 constexpr int32_t kStringDigits = 48;
 
 bool IsCoordinate(int32_t type) { return type == kShapeFieldLatitude || type == kShapeFieldLongitude; }
+
+// Whether the first line holds field names. The header flag alone does not decide it: a header with
+// no line after it would describe nothing, so the only line of a file is data even with the flag
+// set. False as well when there are no lines, so a true result means firstLines[0] exists.
+bool FirstLineIsHeader(const GeoTextFieldSettings& settings) {
+  return settings.headerFlag && settings.firstLines.size() >= 2;
+}
 
 }  // namespace
 
@@ -38,9 +47,8 @@
   // A line with fewer than two fields cannot hold both coordinates, so no columns are made and
   // IsValid stays false.
   if (fields.size() < 2) return;
-  // Names come from the first line only when another line follows it, so a one-line file is
-  // treated as data and gets FIELDn names.
-  const bool named = headerFlag && firstLines.size() >= 2;
+  // A one-line file has no header, so its columns get FIELDn names.
+  const bool named = FirstLineIsHeader(*this);
   for (size_t i = 0; i < fields.size(); ++i) {
     ShapeField column;
     // Unnamed columns count 1, 2 for the coordinates and again from 1 for the rest.
@@ -52,13 +60,16 @@
 }
 
 void GeoTextFieldSettings::RenameColumns() {
-  if (headerFlag && !firstLines.empty()) {
+  // A file's only line is data, and its values must not become names when the header box is ticked.
+  if (FirstLineIsHeader(*this)) {
     const std::vector<ai::UnicodeString> fields = Split(firstLines[0]);
     // Columns beyond the header's fields get an empty name, which AttributeFields later turns into
     // FIELDn.
     for (size_t i = 0; i < columns.size(); ++i) columns[i].name = i < fields.size() ? fields[i] : ai::UnicodeString();
     return;
   }
+  // Without a header line the names count straight through all columns, unlike in BuildColumns, which
+  // starts again from 1 after the coordinates.
   for (size_t i = 0; i < columns.size(); ++i) columns[i].name = NumberedFieldName(static_cast<int32_t>(i + 1));
 }
 
@@ -70,7 +81,11 @@
 
 std::vector<std::vector<ai::UnicodeString>> GeoTextFieldSettings::SampleRows() const {
   std::vector<std::vector<ai::UnicodeString>> rows;
-  for (size_t i = headerFlag ? 1 : 0; i < firstLines.size() && rows.size() < 2; ++i) rows.push_back(Split(firstLines[i]));
+  // Only a real header is left out; the single line of a one-line file is shown as its sample.
+  const size_t firstDataLine = FirstLineIsHeader(*this) ? 1 : 0;
+  for (size_t i = firstDataLine; i < firstLines.size() && rows.size() < 2; ++i) {
+    rows.push_back(Split(firstLines[i]));
+  }
   return rows;
 }
 
